The filter parsing is harder to follow than the job it does. Splitting the text takes two passes, with a rewritten copy of the input, an extra blank appended to flush the last word, and the separators spelled out in two different places. Number and range parsing handles a plain number on its own path, and the ID check is written as a flag that is then negated. Please simplify this so that the set of separators can be read and extended in one place. Every filter text must keep accepting the same rows as today.

The filter text comes straight from an input box, and the first thing that happens to it is that Words splits it. The present version does that in two stages. The first loop copies the text into spaced and replaces the full-width comma and the full-width blank with an ordinary blank. The second loop then walks that copy byte by byte, and collects characters into word until it meets a blank, a comma or a tab.

The result is correct, but the reader has to assemble the rule from pieces. The full-width separators are listed in the starts_with tests, while the ASCII ones sit in a comparison in the second loop. Anyone adding a separator, such as a semicolon, first has to work out which loop it belongs to, and a multi-byte one also has to be three bytes long, because the skip is computed from the size of the full-width comma for both characters. Two further details need comments of their own: the blank added to spaced so that the last word is stored, and the clear call after the move.

None of this is needed if the question is asked once, in one form: how many bytes of separator does the remaining text start with? A small helper, SeparatorLength, can answer it by trying a single list of five separators and returning the size of the one that matches, or 0. Each entry then brings its own length, so nothing depends on two characters happening to be equally long. Words becomes one loop that either drops a separator from the front or measures the next word and takes it off.

With no rewritten copy, the words can be string_views into the original text. That is safe as long as they do not outlive it, and they do not: the constructor consumes them within its own loop, and whatever is kept is either a pair of numbers or the new string that Lowered returns. This matters because the table model passes the temporary result of toStdString to the constructor. That temporary lives until the end of the full expression, so it outlasts the parsing, but a stored view would dangle. I will say in the comment on Words that the results point into text.

Take "17，Cable" as an example. Today spaced becomes "17 Cable", and the second loop yields the strings "17" and "Cable", the latter only because of the appended blank. In the new form the first word is measured as two bytes, since SeparatorLength returns 3 at the full-width comma. Those three bytes are then dropped, and "Cable" runs to the end of the text without any sentinel. Both forms give a range of 17 to 17 and the search word "cable". Leading, trailing and repeated separators produce no empty words in either form, because a word is only measured where no separator starts, so it has at least one byte.

An alternative is to keep the copy and merge the two loops by appending to word directly. That removes spaced, but the flush of the last word would still need either the sentinel or a second push_back after the loop. Another is find_first_of with a set of characters, but it works on single bytes, so it would match the individual bytes of the full-width characters inside other Chinese text. Comparing whole separators at each position avoids that.

Number carries a smaller redundancy. It tests text.empty() separately, although from_chars already reports invalid_argument when there is nothing to parse, and it writes out the end pointer twice. I can name that pointer last and leave the empty case to the error code. The check for value < 0 looks redundant as well, but it is not. In "5--3" Range splits at the first dash and passes "-3" as the second part, which from_chars happily reads as a negative number. Without the check the word would turn into a range of -3 to 5 instead of a search word, so the check stays and gets a comment that explains it.

In Range, a word without a dash has its own branch that parses it, wraps it in an optional pair and returns. The general path can do this too, since substr(0, npos) is the whole word: low is the parsed number, and high is simply low when there is no dash. "12" then gives 12 and 12, and the final min and max return the pair 12 to 12, as the branch does now. For "30-10", low is 30 and high is 10, which still come out as 10 to 30. A word such as "abc" makes both values empty and returns nullopt, and "5-" fails on its empty second part, so both go on to be searched as text.

Accepts computes inRange as "no ranges, or some range matches", and then immediately tests its negation. Stating the rejection directly is easier to read: return false when there are ranges and none of them holds the ID. The bounds remain inclusive at both ends, and an empty m_ranges still sets no limit. I am leaving the early return for an empty m_words alone, because it avoids lowering the row text when there is nothing to search for.

No signature that the table model or the tests rely on is affected, since everything else that moves is a local helper. The existing test runs a filter, an ID and a row text through Accepts and compares the result, which is the right level for this work. The cases worth pinning down there are a full-width comma and a full-width blank between words, a filter ending in a separator and one ending in a word, a reversed range, and "5--3" being searched as text. If some of these are not covered yet, they should be added separately, and they should pass both before and after this change.

@@ -15,40 +15,41 @@
 
 namespace {
 
-// Blanks, commas and their full-width forms all separate words.
-std::vector<std::string> Words(std::string_view text) {
-    std::string spaced;
-    spaced.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::string_view rest = text.substr(at);
-        // Both full-width characters take three bytes in UTF-8, so one length serves to skip
-        // either. Turning them into a plain blank lets the loop below split byte by byte.
-        const bool wide = rest.starts_with("，") || rest.starts_with("　");
-        spaced.push_back(wide ? ' ' : rest.front());
-        at += wide ? std::string_view("，").size() : 1;
+// Blanks, commas and their full-width forms all separate words, and so do tabs. Gives the length
+// in bytes of the separator at the start of the text, or 0 if there is none.
+std::size_t SeparatorLength(std::string_view text) {
+    for (const std::string_view separator : {" ", ",", "\t", "，", "　"}) {
+        if (text.starts_with(separator))
+            return separator.size();
     }
-    std::vector<std::string> words;
-    std::string word;
-    // The added blank ends the last word, which would otherwise never be stored.
-    for (const char c : spaced + ' ') {
-        if (c == ' ' || c == ',' || c == '\t') {
-            if (!word.empty())
-                words.push_back(std::move(word));
-            // Needed after the move, which leaves the string in an unspecified state.
-            word.clear();
+    return 0;
+}
+
+// The words point into the text, so they are valid only as long as it is.
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        if (const std::size_t skipped = SeparatorLength(text)) {
+            text.remove_prefix(skipped);
             continue;
         }
-        word += c;
+        std::size_t length = 1;
+        while (length < text.size() && SeparatorLength(text.substr(length)) == 0)
+            ++length;
+        words.push_back(text.substr(0, length));
+        text.remove_prefix(length);
     }
     return words;
 }
 
 std::optional<long long> Number(std::string_view text) {
     long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
     // from_chars stops at the first character it can't use, so the end is checked as well: "12a"
-    // is no number. Values too large for long long are refused through the error code.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < 0)
+    // is no number. Empty text and values too large for long long are refused through the error
+    // code. A minus sign is read, though, and "5--3" would otherwise end in the number -3.
+    if (error != std::errc{} || end != last || value < 0)
         return std::nullopt;
     return value;
 }
@@ -57,12 +58,9 @@
 // is no range and is searched as text.
 std::optional<std::pair<long long, long long>> Range(std::string_view word) {
     const std::size_t dash = word.find('-');
-    if (dash == std::string_view::npos) {
-        const auto single = Number(word);
-        return single ? std::optional(std::pair(*single, *single)) : std::nullopt;
-    }
+    // Without a dash the first part is the whole word, and its number serves as both ends.
     const auto low = Number(word.substr(0, dash));
-    const auto high = Number(word.substr(dash + 1));
+    const auto high = dash == std::string_view::npos ? low : Number(word.substr(dash + 1));
     if (!low || !high)
         return std::nullopt;
     return std::pair(std::min(*low, *high), std::max(*low, *high));
@@ -79,7 +77,7 @@
 } // namespace
 
 TerminalFilter::TerminalFilter(std::string_view text) {
-    for (std::string& word : Words(text)) {
+    for (const std::string_view word : Words(text)) {
         if (const auto range = Range(word))
             m_ranges.push_back(*range);
         else
@@ -88,10 +86,8 @@
 }
 
 bool TerminalFilter::Accepts(int id, std::string_view rowText) const {
-    const bool inRange =
-        m_ranges.empty() || std::any_of(m_ranges.begin(), m_ranges.end(),
-                                        [id](const auto& r) { return r.first <= id && id <= r.second; });
-    if (!inRange)
+    const auto holdsId = [id](const auto& r) { return r.first <= id && id <= r.second; };
+    if (!m_ranges.empty() && std::none_of(m_ranges.begin(), m_ranges.end(), holdsId))
         return false;
     if (m_words.empty())
         return true;
